The card menus only check for stored cards when the installer copies them to another station. Choosing to delete a single card opens the deletion window even when no card of that kind is stored, and choosing to delete all cards goes ahead on an empty store. Both lead the user through steps that cannot achieve anything. On all three menus, these two choices should answer with the "no cards" notice that copying already shows, judged by the kind of card the choice works on. Registering, listing and copying should behave as they do today.

The click handling in menu_icon_action switches on the act field of a MenuIcon. OPEN calls goto_window_by_name straight away and DELETE_ALL calls delete_all_cards straight away. Only COPY looks at the store first: when card_count_by_type(CARD_TYPE_ALL) is 0 or less, it shows kTextNoCards for kInfoTicks, and otherwise it opens its window. The precondition therefore exists, but it is tied to one kind of action.

That is the cause of the awkwardness. Deleting a single card is an ordinary OPEN row, so the menu has no place to state that the action makes sense only while such cards are stored. The user lands in a window that probably expects a card number, and no number can match. Delete all has the same gap, and delete_all_cards probably goes on to ask its question and tell the management centre about a deletion that removed nothing.

The smallest remedy would be to copy the test from COPY into the DELETE_ALL case and add another action for single deletion. I do not like that, because each new combination of "open a window" and "needs cards" would need its own enumerator and its own branch. What an icon does and what it requires are two separate facts, and the menu rows already exist to hold such facts as data.

So I give MenuIcon a needs field: the card type that must be stored, or kNeedsNoCard for icons that work on an empty store too. CARD_TYPE_USER is 1, CARD_TYPE_PATROL is 2 and CARD_TYPE_ALL is 4, so 0 is free to mean no requirement. Once that field exists, COPY is simply an OPEN row that needs CARD_TYPE_ALL, and the separate enumerator can go. Its window name stays in the row, so whatever looks at the window names of a menu still finds win_copy_card.

The type must follow the menu. The single deletion icons need user cards on win_card_manage and win_user_card_manage, and patrol cards on win_patrol_card_manage. Delete all on the installer's menu has a delete type of 0, meaning every type, so it needs CARD_TYPE_ALL. On the two console menus it needs the menu's own type. I leave registration without a requirement for the obvious reason, and I leave the lists alone as well, because an empty list is itself a truthful answer to the question the user asked.

Take an empty store and a click on the fourth icon of win_card_manage, whose id is 3. Under the present lines the DELETE_ALL case calls delete_all_cards at once. Under the new lines the needs value is CARD_TYPE_ALL, the count is 0, the "no cards" box appears and the handler returns before the switch. The menu stays where it is, exactly as it does today after a refused copy.

Now take a store that holds 12 patrol cards and no user card. On win_card_manage, delete all counts 12 cards and proceeds as before, which is right because that icon covers every type. The single deletion icon with id 2 counts 0 user cards and shows the box, where today it opens win_delete_user_card. On win_patrol_card_manage, both deletion icons count 12 and proceed. A plain count of all cards would have got the user deletion wrong, which is why the type belongs in the row.

The failure value needs some care. card_count_by_type returns -1 when the file system or the database is unusable, and the station then reboots. Copy treats that as "no cards" today, and I keep it so. For delete all, the same answer would hide a real failure behind a harmless notice, so has_needed_cards lets DELETE_ALL continue on -1 and leaves the reporting to delete_all_cards. Single deletion follows copy and shows the notice instead of opening a window on a store that cannot be read.

There is a softer case as well. When the file merely cannot be opened or the statement fails, the function returns the previous count. If that count is 0, the deletion icons now say there are no cards. This is the same approximation copy already relies on, and telling the two apart would need more than card_count_by_type reports, so I accept it.

The new field brings one risk: the requirement of a delete all icon and the delete_type of its menu now describe the same set of cards in two places. If someone added a menu and let them disagree, the icon could refuse while there were cards to delete. Since kMenus is constexpr, a small constexpr function and a static_assert next to kMenuCount can compare them during compilation, reading a delete_type of 0 as CARD_TYPE_ALL. That costs nothing at run time.

The check belongs after the focus has moved and before the switch. A click on a refused icon then still moves the focus picture to it, as it does now for a refused copy, and the switch shrinks to opening, deleting and doing nothing. Icons without a requirement return early from has_needed_cards, so registration and the lists do not touch the database on a click.

Tests should pin down each deletion icon on the three menus with an empty store: the notice appears, no other window is requested and the management centre hears nothing. A store with only patrol cards should separate the user requirement from the one for all types. One card of the right type should let each icon through, and copy should keep both of its outcomes. It still has to be checked that win_delete_user_card is meant for user cards alone, as its name says, because the installer's icon now depends on that.

@@ -39,12 +39,17 @@
 constexpr int kCommandPort = 8300;
 
 // What an icon does besides opening a window.
-enum IconDo { OPEN, DELETE_ALL, COPY, NOTHING };
+enum IconDo { OPEN, DELETE_ALL, NOTHING };
+
+// MenuIcon::needs of an icon that works on an empty card store too.
+constexpr uint32_t kNeedsNoCard = 0;
 
 struct MenuIcon {
   int row, col;
   IconDo act;
-  const char* window;  // OPEN: the window; COPY: the copy window
+  const char* window;  // OPEN: the window
+  uint32_t needs;      // type of the cards it works on: without one stored, a click only
+                       // says so; kNeedsNoCard: no such condition
 };
 
 struct CardMenu {
@@ -61,29 +66,41 @@
 constexpr CardMenu kMenus[] = {
     {"win_card_manage",
      "./Resources/img/card_manage.bin",
-     {{48, 28, OPEN, "win_register_user_card"},
-      {48, 250, OPEN, "win_user_card_info"},
-      {120, 28, OPEN, "win_delete_user_card"},
-      {120, 250, DELETE_ALL, nullptr},
-      {192, 28, COPY, "win_copy_card"}},
+     {{48, 28, OPEN, "win_register_user_card", kNeedsNoCard},
+      {48, 250, OPEN, "win_user_card_info", kNeedsNoCard},
+      {120, 28, OPEN, "win_delete_user_card", CARD_TYPE_USER},
+      {120, 250, DELETE_ALL, nullptr, CARD_TYPE_ALL},
+      {192, 28, OPEN, "win_copy_card", CARD_TYPE_ALL}},
      5, "win_system_settings", 0, CARD_TYPE_USER, 134, 147},
     {"win_user_card_manage",
      "./Resources/img/user_card_manage.bin",
-     {{55, 28, OPEN, "win_register_user_card"},
-      {55, 250, OPEN, "win_user_card_info"},
-      {133, 28, OPEN, "win_delete_user_card"},
-      {133, 250, DELETE_ALL, nullptr}},
+     {{55, 28, OPEN, "win_register_user_card", kNeedsNoCard},
+      {55, 250, OPEN, "win_user_card_info", kNeedsNoCard},
+      {133, 28, OPEN, "win_delete_user_card", CARD_TYPE_USER},
+      {133, 250, DELETE_ALL, nullptr, CARD_TYPE_USER}},
      4, "win_card_manage", CARD_TYPE_USER, CARD_TYPE_USER, 134, 147},
     {"win_patrol_card_manage",
      "./Resources/img/patrol_card_manage.bin",
-     {{48, 28, OPEN, "win_register_patrol_card"},
-      {48, 250, OPEN, "win_patrol_card_info"},
-      {120, 28, OPEN, "win_delete_patrol_card"},
-      {120, 250, DELETE_ALL, nullptr},
-      {192, 28, NOTHING, nullptr}},
+     {{48, 28, OPEN, "win_register_patrol_card", kNeedsNoCard},
+      {48, 250, OPEN, "win_patrol_card_info", kNeedsNoCard},
+      {120, 28, OPEN, "win_delete_patrol_card", CARD_TYPE_PATROL},
+      {120, 250, DELETE_ALL, nullptr, CARD_TYPE_PATROL},
+      {192, 28, NOTHING, nullptr, kNeedsNoCard}},
      5, "win_card_manage", CARD_TYPE_PATROL, CARD_TYPE_PATROL, 133, 146},
 };
 constexpr int kMenuCount = static_cast<int>(sizeof kMenus / sizeof kMenus[0]);
+
+// A delete-all icon needs exactly the cards its menu deletes.
+constexpr bool delete_all_needs_match() {
+  for (const CardMenu& m : kMenus) {
+    uint32_t type = m.delete_type;
+    if (type == 0) type = CARD_TYPE_ALL;
+    for (int i = 0; i < m.count; ++i)
+      if (m.icons[i].act == DELETE_ALL && m.icons[i].needs != type) return false;
+  }
+  return true;
+}
+static_assert(delete_all_needs_match(), "delete all: needs and delete_type differ");
 
 void menu_icon_action(const ICON_T* icon, ICON_ACTION_T* act);
 
@@ -198,6 +215,15 @@
   card_screen_info(m.done_text, kInfoTicks);
 }
 
+// Whether the cards an icon works on are stored. With an unusable store (-1) delete all
+// still goes on, so that it reports the failure itself.
+bool has_needed_cards(const MenuIcon& i) {
+  if (i.needs == kNeedsNoCard) return true;
+  const int count = card_count_by_type(static_cast<int>(i.needs));
+  if (count < 0) return i.act == DELETE_ALL;
+  return count > 0;
+}
+
 void menu_icon_action(const ICON_T* icon, ICON_ACTION_T* act) {
   const CardMenu& m = kMenus[g_current];
   const int id = static_cast<int>(icon->id);
@@ -209,15 +235,13 @@
   if (act->code != ICON_CLICK) return;
   focus_move(id);
   const MenuIcon& i = m.icons[id];
+  if (!has_needed_cards(i)) {
+    card_screen_info(kTextNoCards, kInfoTicks);
+    return;
+  }
   switch (i.act) {
     case OPEN: goto_window_by_name(i.window); break;
     case DELETE_ALL: delete_all_cards(m); break;
-    case COPY:
-      if (card_count_by_type(CARD_TYPE_ALL) <= 0)
-        card_screen_info(kTextNoCards, kInfoTicks);
-      else
-        goto_window_by_name(i.window);
-      break;
     case NOTHING: break;
   }
 }
